When a test peer or a test torrent fails, the test says too little about why. `makeTorrent` answers false and the script's output is lost. A peer that never reports a port gives no hint whether it could not be started, ended early or was still running when the wait ran out. A failed wait on a running peer shows the script's output but not how far the peer had got. Failure messages should carry this information, so that a failure on a build machine can be understood without running it again. Results and waiting times stay as they are.

The failures of this class reach a person in two ways. Tests write `ASSERT_TRUE(TestBtPeer::makeTorrent(...))` with no further message, and they stream `seeder.log()` into an assertion about a running peer. Both ways lose the information that would explain the failure, so the person has to repeat the run by hand.

For the torrent, the cause is the call `testRunProgram(argv)`. Without a log file, that helper sends the program's standard output and error nowhere. The comparison with 0 then reduces the exit status to a bool. Suppose the script ends with status 1 because Python cannot import a module. Today the test sees false, and the Python traceback is gone. An exit status of 1 and a script that was killed for running too long also look the same.

For the peer, the constructor has three ways to leave `port_` at 0: `child_.start` fails, the child exits during the wait, or the wait of 10000 ms passes while the child still runs. In each of them `ok()` is false. `log()` returns only the content of `logFile_`, which may well be empty when the start failed or when the script hangs silently. The constructor is the one place that can tell the three cases apart, and today it drops that knowledge.

The third gap concerns a peer that started well. A test that waits for `finished` and gives up prints `log()`, but the port, state and progress are in `statusFile_`, which `log()` does not read. Those values are what the waiting condition was looking at, so they are the first thing one wants to see next to the failed assertion.

I want to close these gaps without touching the class's interface. A new accessor for a failure reason would need a declaration, and every existing assertion would have to stream it. `log()` is already described as being for failure messages and is already streamed, so enriching its text helps the existing tests at once. `makeTorrent` is static and returns a bool, so it has no object to hold a text. There, standard error is the natural channel, and the child-process helper already uses it to explain a start that was held up.

The constructor's reason has to survive until `log()` is called. I write it into the log file as a line of its own instead of keeping a new member. That also puts it in the right order, after whatever the script had printed by then. The file is opened for appending, and the child's output is appended as well, so a script that is still running can go on writing after the note. If the log file itself cannot be written, for instance because the work folder is missing, the note is lost. `log()` then still says that there is no status and names the file it looked for.

A reader must be able to tell the test's words from the script's, so every such line starts with `[TestBtPeer] `. A script that dies in the middle of a line leaves output without a final line end, and the mark would then be glued to that output. A small check, `endsMidLine`, decides whether a line end is needed first, and the note, the torrent message and `log()` all use it. Because `log()` now always ends with a line end, text that a test streams after it starts on a fresh line.

In `log()` I give the status file as it stands instead of formatting the parsed `Status`. Formatting would need a second list of fields to keep in step with the parser, and it would hide any line the parser does not understand. The raw file also keeps the peer ids in hexadecimal, while the parsed ids are raw bytes that do not belong in a test report. The price is that a peer with many connections prints many lines, which I accept because the text is meant for failures.

Take a downloading peer whose script printed nothing and whose status file holds the lines `port 40001`, `state downloading` and `progress 0.5`. Today `log()` returns an empty string. With the new code it returns `[TestBtPeer] last status:` followed by those three lines, so a stalled download can be told from one that never began. If the status file is missing or empty, the text says `no status in` and the path instead.

For the torrent, take the exit status 1 again. The function still returns false, but standard error now shows the command line, `ended with exit status 1` and then the traceback. For the helper's -1, the wording is `did not run to a normal end`, because -1 covers a program that could not be run, one that did not exit normally and one that exceeded the time limit. A successful call prints nothing and returns true as before.

The output of that run needs a file, and its location matters. A file beside the torrent would exist while the script reads the data folder, so it could end up in the torrent if a test keeps both in one place. A `TestTempDir` avoids this and removes the file at the end of the call. Its constructor throws when the folder cannot be made, which fails the test with that reason. That is a new way for `makeTorrent` to fail, but a machine without a usable temporary folder probably cannot run these tests anyway.

The timing of the constructor must not change. The wait still ends on a port or on the child's exit, and its limit is still 10000 ms. I only give the limit a name, `kStartMs`, so that the note about a missing port states the same limit in seconds. The extra `child_.running()` call happens only when no port was found. A child that ends between the wait and that call is described as ended, which is true by then. The command line in the notes is joined with spaces and not quoted, so an argument that contains a space needs care when someone pastes it into a shell.

A test should pin down the parts that need no broken machine. A peer started on a torrent file that does not exist should give `ok()` false and a `log()` that contains the note about ending before a port was reported, provided the script exits on such a file, which still has to be checked. A healthy seeder's `log()` should contain `last status:`. For `makeTorrent`, a missing data folder should probably still give false, now with the command line on captured standard error.

@@ -3,6 +3,9 @@
  * makeTorrent waits for the script to end, while the constructor leaves it running and polls until
  * a port appears. status() parses the file afresh on each call, so waitUntil sees new values; only
  * the port is kept in the object.
+ *
+ * Failures explain themselves: makeTorrent prints the output of a failed script to standard error, the
+ * constructor notes in the log file why no port appeared, and log() ends with the last status.
  */
 #include "support/bt/TestBtPeer.h"
 
@@ -11,6 +14,8 @@
 #include "testPaths.h"
 
 #include <atomic>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -18,6 +23,10 @@
 const std::string kScript = std::string(kBtSupportDir) + "/btpeer.py";
 // Debian's libtorrent module is installed for the system interpreter only.
 const char kPython[] = "/usr/bin/python3";
+// How long the constructor waits for the script to report its port.
+const int kStartMs = 10000;
+// Begins each line that comes from this file and not from the script.
+const char kNoteMark[] = "[TestBtPeer] ";
 std::atomic<int> gPeerCount{0}; // names the files of each peer
 
 // Turns pairs of hex digits into raw bytes: "4142" gives "AB". An odd last digit is dropped, and a
@@ -27,6 +36,28 @@
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The program and its arguments in one line, separated by spaces and not quoted: for messages only.
+std::string commandLine(const std::vector<std::string> &argv)
+{
+  std::string line;
+  for (const std::string &arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Whether the text needs a line end before another line can follow it.
+bool endsMidLine(const std::string &text)
+{
+  return !text.empty() && text.back() != '\n';
+}
+
+// Adds a marked line to the log file. The file is opened for appending, as it is for the child's
+// output, so a script that still runs can go on writing after the note.
+void addNote(const std::string &logFile, const std::string &note)
+{
+  const bool midLine = endsMidLine(test_files::read_file(logFile));
+  std::ofstream(logFile, std::ios::binary | std::ios::app) << (midLine ? "\n" : "") << kNoteMark << note << '\n';
 }
 } // namespace
 
@@ -38,7 +69,18 @@
     argv.push_back("--tracker");
     argv.push_back(tracker);
   }
-  return testRunProgram(argv) == 0;
+  // The output goes to a folder of its own: a file beside the torrent could become part of the data
+  // that the script reads.
+  TestTempDir outputDir;
+  const std::string outputFile = outputDir.file("make-torrent.log");
+  const int exitStatus = testRunProgram(argv, outputFile);
+  if (exitStatus == 0) return true;
+
+  const std::string output = test_files::read_file(outputFile);
+  const std::string end = exitStatus == -1 ? " did not run to a normal end"
+                                           : " ended with exit status " + std::to_string(exitStatus);
+  std::cerr << kNoteMark << commandLine(argv) << end << '\n' << output << (endsMidLine(output) ? "\n" : "");
+  return false;
 }
 
 TestBtPeer::TestBtPeer(const std::string &torrentFile, const std::string &savePath, const std::string &workFolder,
@@ -63,12 +105,22 @@
     argv.push_back("--peer");
     argv.push_back(peer);
   }
-  // A failed start leaves port_ at 0, so ok() answers false.
-  if (!child_.start(argv, logFile_)) return;
+  // A failed start leaves port_ at 0, so ok() answers false; the note tells log() why.
+  if (!child_.start(argv, logFile_))
+  {
+    addNote(logFile_, "the script could not be started: " + commandLine(argv));
+    return;
+  }
   // The wait also ends when the child exits, so a script that fails at once does not cost the full
   // ten seconds.
-  testWaitFor(10000, [&] { return status().port > 0 || !child_.running(); });
+  testWaitFor(kStartMs, [&] { return status().port > 0 || !child_.running(); });
   port_ = status().port;
+  if (port_ > 0) return;
+
+  const std::string reason =
+    child_.running() ? "the script runs but reported no port within " + std::to_string(kStartMs / 1000) + " seconds"
+                     : "the script ended before it reported a port";
+  addNote(logFile_, reason + ": " + commandLine(argv));
 }
 
 TestBtPeer::~TestBtPeer() = default;
@@ -124,7 +176,17 @@
   return s;
 }
 
+// The script's output with the constructor's note, then the status file as the script wrote it. Its raw
+// lines also show what status() would skip, and they keep the peer ids in printable hex.
 std::string TestBtPeer::log() const
 {
-  return test_files::read_file(logFile_);
+  std::string text = test_files::read_file(logFile_);
+  if (endsMidLine(text)) text += '\n';
+  text += kNoteMark;
+
+  const std::string written = test_files::read_file(statusFile_);
+  if (written.empty()) return text + "no status in " + statusFile_ + "\n";
+  text += "last status:\n" + written;
+  if (endsMidLine(text)) text += '\n';
+  return text;
 }
